Loading the extra nutrients file can leave wrong contents in the caller's `TExtras`. If the file's text is ended by a zero byte, that byte is kept as part of the last line, so the last value comes back with a stray character and is no longer a plain number or a blank. If the load fails, the extras held before are already gone, and what remains may be empty or half filled.

We want the zero byte to end the text without belonging to it, and a failed `CarExt` to leave the caller's extras exactly as they were. Error messages should stay the same.

`CarExt` has two faults with the same result: after the call, `extras` may hold something that is not the content of one correctly read file. One concerns where the text ends, the other concerns when the caller's object is written.

The first fault comes from `LeArquivoTabela`. It is documented to return the file's bytes up to and including the first zero byte, which ends the text. `CarExt` stores that string and passes `extras.bytes_.size()` straight to `ParaCadaLinha`. The contract of `ParaCadaLinha` is that the length is the end of the text, with no zero byte inside. When the file has a zero byte, the length is therefore one too large, and the terminator is treated as an ordinary character of the last line.

Take a file holding `Alimento|Sódio (mg)`, CR LF, `Arroz|5` and a zero byte. In CP1252 the heading takes 19 bytes, so the second line starts at offset 21, the text is 28 bytes long and the string is 29. Today the line callback receives eight characters for the food, and its second field is a `5` followed by a zero byte. With the terminator cut off, the callback receives seven characters and the field is just `5`. The recorded offset is 21 in both cases, because only the end of the line moves.

The variants are worse than a stray character. If the last line is `Arroz|` and then the zero byte, the field has one character instead of none, so it no longer counts as the missing value that `TExtras` promises to report as `n.d.`. If the zero byte directly follows the heading, the last title ends in that byte instead of a closing parenthesis, so its unit is probably no longer split from its name. If the last line is only a name, the byte becomes part of the key being searched and the food is not found.

The cut belongs right after the read, because the same string serves both the parsing and every later lookup. Shortening only the length given to `ParaCadaLinha` would fix the headings and the name matching, but the stored bytes would still carry the zero, and a lookup that reads the last line from its offset would run into it. I resize `bytes_` to the smaller of its size and the position of the first zero byte. When there is none, `find` returns `npos`, which is the largest value of the size type, so the minimum is the current size and the string does not change.

I do the cut after the size check, not before it. That keeps the check on the same byte count as today, so the same files are refused with the same `EZavo` text. The check exists because offsets are 32-bit and `kSemLinha` is reserved, and shortening the string afterwards cannot break that limit.

The second fault is the order of writing. The function's first statement resets `extras`, and only then does it read the file. If the path cannot be opened, a caller that already had columns loaded gets the exception and also loses those columns. If the file is refused as too large, `extras.bytes_` still holds all the bytes just read, with no columns to show for them. If an allocation fails later, for instance while the key list is being copied at the end, the object can have its headings and offsets but no keys, so it does not look empty and yet cannot match any food.

Catching the exception and clearing `extras` would remove the half-filled state but would still discard good data. Instead I build the whole load in a local `TExtras` named `lidos` and give it to the caller with a move as the final step. All the work that can throw (the read, the size check, the sort of the addresses, the offsets, the titles and the key copy) happens on the local object. The move only transfers strings, vectors and a `TLisLin` whose move assignment is declared `noexcept`. I see no need for a `try` block.

Moving the finished object is safe for what it stores. The line positions are offsets from the start of the text, not pointers, so they remain right even if a short string is copied into its new place instead of handing over its buffer. The `inicio` pointer is used only while the lines are being walked, before the move. The copied key list shares its storage with `ChaIng`, so the key addresses on which `porEndereco_` is ordered do not change either.

A file with a heading and no extra columns is a successful load, not a failure, so it must still replace earlier contents with an empty object. That branch keeps assigning a fresh `TExtras{}` to `extras` and returning. The temporary is constructed before the assignment, so even there a failed construction leaves the caller's object alone. The one cost of the new order is that a reload holds the old and the new contents in memory together until the move. The program loads extras together with a table, probably into a fresh object, so I expect that cost to matter rarely.

Tests should load the `Arroz` example with and without the final zero byte and expect the value `5` both times, and should also load a last line `Arroz|` plus zero byte and expect `n.d.`. A zero byte right after `Alimento|Sódio (mg)` should still give the name `Sódio` and the unit `mg`. For failures, a test should load a good file, call `CarExt` on the same object with a path that does not exist, expect the exception, and then check that the columns and values of the first load are still there. Loading a heading-only file into that object should afterwards leave it empty. The comment that describes the load needs to state both rules, since it now says only that the bytes are kept whole.

@@ -1,10 +1,12 @@
 /*
  * Loads a file of extra per-food columns, matches it to the food table by key, and answers lookups
- * into it. CarExt keeps the file's bytes whole and takes the column titles from the heading. For
- * each food index it records the byte offset of the first line whose first field, followed by a
- * bar, equals that food's key; lines with unknown names are skipped. Valor reads a field from the
- * line at that offset. Alimento maps a view into a food-table line back to its index, first by
- * address and then by key, using the key list that TExtras keeps.
+ * into it. CarExt keeps the file's text, which ends at the first zero byte, and takes the column
+ * titles from the heading. It builds the load apart and hands it over only when complete, so a
+ * load that fails leaves the caller's extras as they were. For each food index it records the byte
+ * offset of the first line whose first field, followed by a bar, equals that food's key; lines
+ * with unknown names are skipped. Valor reads a field from the line at that offset. Alimento maps
+ * a view into a food-table line back to its index, first by address and then by key, using the key
+ * list that TExtras keeps.
  */
 #include "Extras.h"
 
@@ -89,11 +91,16 @@
 }
 
 void CarExt(const std::string& caminho, const TLisLin& ChaIng, TExtras& extras) {
-    extras = TExtras{};
-    extras.bytes_ = LeArquivoTabela(caminho);
+    // Built apart: the reading, the size check and the allocations may throw, and `extras` keeps
+    // what it held until the load is complete.
+    TExtras lidos;
+    lidos.bytes_ = LeArquivoTabela(caminho);
     // Offsets are 32-bit and kSemLinha marks a food without a line, so every offset must stay
     // below it.
-    if (extras.bytes_.size() >= TExtras::kSemLinha) throw EZavo("File too large: " + caminho);
+    if (lidos.bytes_.size() >= TExtras::kSemLinha) throw EZavo("File too large: " + caminho);
+    // The bytes come with the zero byte that ends the text, when there is one. It belongs to no
+    // line: left in, it would be the last character of the last line's last field.
+    lidos.bytes_.resize(std::min(lidos.bytes_.size(), lidos.bytes_.find('\0')));
     const std::vector<std::string_view>& chaves = ChaIng.Linhas();
     const auto n = static_cast<std::uint32_t>(chaves.size());
     const auto antes = [&](std::uint32_t a, std::uint32_t b) {
@@ -105,7 +112,7 @@
     // directly.
     if (!std::is_sorted(ordem.begin(), ordem.end(), antes)) {
         std::sort(ordem.begin(), ordem.end(), antes);
-        extras.porEndereco_ = std::move(ordem);
+        lidos.porEndereco_ = std::move(ordem);
     }
     // The importer writes the lines in the table's order: the food after the last one found is
     // tried first. Otherwise the name's key is found by its bytes: a hash of each key of the
@@ -131,17 +138,18 @@
         return -1;
     };
     // Each food starts with no line until the file names it.
-    extras.linha_.assign(n, TExtras::kSemLinha);
-    const char* const inicio = extras.bytes_.data();
+    lidos.linha_.assign(n, TExtras::kSemLinha);
+    const char* const inicio = lidos.bytes_.data();
     bool cabecalho = true;
     std::string chave;
-    ParaCadaLinha(inicio, extras.bytes_.size(), [&](const char* p, std::size_t tamanho) {
+    // The size is the text's end, as ParaCadaLinha asks: no zero byte inside.
+    ParaCadaLinha(inicio, lidos.bytes_.size(), [&](const char* p, std::size_t tamanho) {
         const std::string_view linha(p, tamanho);
         if (cabecalho) {
             cabecalho = false;
             // "Alimento" first, then the columns.
             for (int c = 2; c <= static_cast<int>(std::count(linha.begin(), linha.end(), '|')) + 1; ++c)
-                extras.colunas_.push_back(TExtras::ColunaDe(CamTex(c, linha)));
+                lidos.colunas_.push_back(TExtras::ColunaDe(CamTex(c, linha)));
             return;
         }
         // The name with a bar appended matches the form of a food key, "name|".
@@ -149,18 +157,22 @@
         chave += '|';
         const std::int64_t pos = posicao(chave);
         if (pos < 0) return;
-        std::uint32_t& l = extras.linha_[static_cast<std::size_t>(pos)];
+        std::uint32_t& l = lidos.linha_[static_cast<std::size_t>(pos)];
         // Only the first line for a food is kept; later lines with the same name are ignored.
         if (l == TExtras::kSemLinha) l = static_cast<std::uint32_t>(p - inicio);
     });
-    // A heading alone (an import without extra columns): no extras, nothing kept.
-    if (extras.colunas_.empty()) {
+    // A heading alone (an import without extra columns) is a load too: no extras, and nothing kept
+    // of what `extras` held before.
+    if (lidos.colunas_.empty()) {
         extras = TExtras{};
         return;
     }
     // The copy lets Alimento resolve views after the caller's list has changed; it is taken only
     // when there are columns.
-    extras.chaves_ = ChaIng;
+    lidos.chaves_ = ChaIng;
+    // The load is complete, and the move cannot fail. The lines are offsets from the text's start
+    // and the keys are views into storage shared with ChaIng, so both hold in their new place.
+    extras = std::move(lidos);
 }
 
 }  // namespace zavo
